Matching a label against a wildcard pattern first decodes the whole label into a separate list of code points, even when the first character already rules the pattern out or when a closing star accepts whatever is left. Access decisions match two labels against each pattern, so this work and its allocation are repeated often for no benefit. Matching should read the label directly, without building a decoded copy, and stop reading once the answer is known. Results must stay as they are for any pattern and label, including labels with malformed UTF-8.

Today matches begins with decodeLabel, which reserves one char32_t per byte of the label and fills the vector with the decoded text. Only then does the loop compare the first token. The vector exists so that the loop can index characters by t and jump back to starText. Nothing else uses it, and it is discarded when the function returns.

That order of work is wasteful in the two most ordinary outcomes. With the pattern "win-*" and the label "settings", the answer is settled by "w" against "s", yet all eight characters are decoded and stored first. With the same pattern and the label "win-7", the answer is settled once "win-" has matched, yet the "7" is decoded too, and the loop then makes two more rounds, one to enter the star and one to let it take the "7".

The cost matters because of how the function is used. The authority code in bridge asks each pattern about the web-view label and then about the window label, so one pattern means two calls and two vectors. Labels are probably short, so I do not expect a dramatic gain. Still, an allocation per question is hard to justify when the question can be answered from the bytes already at hand.

The smallest change would be to keep the loop and replace t and starText with byte offsets. That works, but the loop already interleaves three concerns in one chain of branches: stepping through tokens, remembering the star and restarting behind it. It also uses tokens_.size() as a marker for "no star yet". Adding decoding to those branches makes them harder to check, so I prefer to rewrite the function around the stretches of tokens between stars.

Every token other than a star takes exactly one character, so a stretch without stars can be laid over the label from a given offset in only one way. A local lambda, fitStretch, does that. It decodes one character per token and reports one of three outcomes: the stretch fits, a character differs, or the label ends too early. A small enum, Stretch, names those outcomes, because the caller reacts differently to the last two and a bool would merge them.

The rest of matches then follows the shape of the pattern. The stretch before the first star is tied to the start of the label, so anything but a fit means false. After each star the next stretch is tried at successive offsets until it fits. The leftmost fit is sufficient when another star follows, because that star can absorb whatever a later fit would have skipped. This is the same argument the present comment makes when it says an earlier star can never do better.

The last stretch needs one extra condition: it must also reach the end of the label. If it fits but characters remain, the search moves on by one character, just as the present loop falls back to the star when tokens run out before the text does. When the label ends in the middle of a stretch, I can return false at once, since a later start leaves even fewer characters. The present loop reaches the same answer by leaving the while and finding tokens left over.

A star at the very end of the pattern returns true immediately. For "win-*" and "win-7", the new code decodes "w", "i", "n" and "-", finds the star at index 4 with nothing behind it, and answers true without touching the "7". For "win-*" and "settings", it decodes the "s", sees that it differs and answers false. Both answers equal the present ones.

A case that needs the search is "*ab" against "aab". At offset 0 the "a" fits and "b" differs from the second "a". The start then moves to offset 1, where both tokens fit and the offset reaches 3, the size of the label, so the result is true. The present loop takes the same route with starText going from 0 to 1.

Decoding has to stay lenient. decodeLabel turns an undecodable byte into kInvalidByteBase plus its value and continues with the next byte. I keep that rule in decodeLenient, which returns a single element and advances the offset. It can build on decodeOne because decodeOne leaves the offset unchanged when it fails. The byte 0xFF therefore still becomes 0x1100FF, which no literal can equal, while "?" and negated sets still accept it.

Restarting is the place where byte offsets could go wrong. If the start moved by one byte, it could land inside a multi-byte character and treat its continuation byte as an element of its own. "é" is 0xC3 0xA9, and "*[!é]" would then wrongly match it by taking the 0xA9 alone. So the start moves by decoding one element and ignoring its value. Since decoding depends only on the bytes from the offset on, each start is a boundary that the full decoding would also have produced.

The price is that characters seen again after a failed attempt are decoded again, where the vector would have served them from memory. For ASCII that is one comparison and an increment. The number of attempts does not grow, because the search visits the same starts as before. I accept that rather than keep a cache, which would bring back the storage I want to remove.

Several boundary cases follow from the structure without special code. An empty pattern has no tokens, so the first stretch fits and only an empty label passes the final offset check. "a?" against "a" runs out of label and gives false, and "a*" against "a" reaches the closing star and gives true. The offset passed to decodeLenient is always before the end: fitStretch checks that first, and the search only advances the start after a stretch has consumed something or left characters over.

The tests should pin down results, since the function's contract does not change. Worth covering are "*ab" with "aab", a last stretch that first fits too early such as "*a" with "aba", a star between two stretches, an empty label, and a malformed byte before and after a star. "*[!é]" with "é" should be false, which would expose a start that moves by bytes. The existing expectations for "main", "main2", "Main" and "win-7" must hold as they stand. The comment at the top also has to say that the label is decoded during matching.

@@ -2,7 +2,8 @@
  * Compiles a wildcard pattern into a list of tokens and matches labels against that list. parse
  * decodes the pattern strictly and fails on bad UTF-8, while matches decodes the label leniently,
  * so a malformed label still gets a yes or no. Both work on code points, which lets a token other
- * than a star stand for exactly one element of the decoded text. Matching leaves the pattern
+ * than a star stand for exactly one element of the label. Matching decodes the label as it goes,
+ * keeps no decoded copy of it and reads no further once the answer is known. It leaves the pattern
  * unchanged.
  */
 #include "base/glob.hpp"
@@ -17,6 +18,10 @@
 // Values above U+10FFFF stand for undecodable bytes of a label, so that no
 // literal or set of a (valid UTF-8) pattern can match them.
 constexpr char32_t kInvalidByteBase = 0x110000;
+
+// How a stretch of tokens without a star compares with the label from some
+// offset on: it fits, a character differs, or the label has too few characters.
+enum class Stretch { Fits, Differs, LabelEnds };
 
 // Decodes one code point at `at`, advancing it; nullopt (with `at` unchanged)
 // when the bytes there are not a well-formed UTF-8 sequence.
@@ -56,19 +61,12 @@
     return cp;
 }
 
-std::vector<char32_t> decodeLabel(std::string_view text) {
-    std::vector<char32_t> out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        if (auto cp = decodeOne(text, at)) {
-            out.push_back(*cp);
-        } else {
-            // Takes one byte only, so decoding resumes right behind it: 0xFF becomes 0x1100FF.
-            out.push_back(kInvalidByteBase + static_cast<unsigned char>(text[at]));
-            ++at;
-        }
-    }
-    return out;
+// Decodes one element of a label at `at`, advancing past it. It always yields
+// a value, so `at` must lie before the end of `text`.
+char32_t decodeLenient(std::string_view text, std::size_t& at) {
+    if (const auto cp = decodeOne(text, at)) return *cp;
+    // Takes one byte only, so decoding resumes right behind it: 0xFF becomes 0x1100FF.
+    return kInvalidByteBase + static_cast<unsigned char>(text[at++]);
 }
 
 }  // namespace
@@ -159,37 +157,52 @@
         return inSet != token.negated;
     }
     case Token::Kind::AnyRun:
+        // Not a single character; matches deals with the stars itself.
         break;
     }
     return false;
 }
 
 bool GlobPattern::matches(std::string_view label) const {
-    const std::vector<char32_t> text = decodeLabel(label);
-    // Every token but "*" takes exactly one character, so backtracking to the
-    // most recent "*" is enough: an earlier star can never do better.
-    std::size_t p = 0, t = 0;
-    // tokens_.size() means that no star has been met; starText is where the text after the star's
-    // run begins. With "*ab" and "aab", the first "a" matches and "b" then fails on the second, so
-    // the star takes one character and the match restarts at text position 1, where it succeeds.
-    std::size_t starToken = tokens_.size(), starText = 0;
-    while (t < text.size()) {
-        if (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) {
-            starToken = p++;
-            starText = t;
-        } else if (p < tokens_.size() && tokenMatches(tokens_[p], text[t])) {
-            ++p;
-            ++t;
-        } else if (starToken != tokens_.size()) {
-            p = starToken + 1;
-            t = ++starText;
-        } else {
-            return false;
-        }
-    }
-    while (p < tokens_.size() && tokens_[p].kind == Token::Kind::AnyRun) ++p;
-    // Tokens left over here would each need a character: "a?" does not match "a", but "a*" does.
-    return p == tokens_.size();
+    // Lays the tokens from `token` up to the next star, or to the end of the pattern, over the label
+    // from byte `offset` on. Every such token takes exactly one character, so there is only one way
+    // to do it. After Stretch::Fits both positions are right behind what fitted.
+    const auto fitStretch = [&](std::size_t& token, std::size_t& offset) {
+        for (; token < tokens_.size() && tokens_[token].kind != Token::Kind::AnyRun; ++token) {
+            if (offset == label.size()) return Stretch::LabelEnds;
+            if (!tokenMatches(tokens_[token], decodeLenient(label, offset))) return Stretch::Differs;
+        }
+        return Stretch::Fits;
+    };
+
+    std::size_t p = 0, at = 0;
+    // What comes before the first star is tied to the start of the label: "a?" does not match "a".
+    if (fitStretch(p, at) != Stretch::Fits) return false;
+
+    // A stretch that fits ends at a star or at the end of the pattern, so tokens_[p] is a star here.
+    while (p < tokens_.size()) {
+        const std::size_t first = p + 1;
+        // A star at the end takes whatever is left, so the rest of the label is not even decoded.
+        if (first == tokens_.size()) return true;
+
+        // Looks for the leftmost place where the stretch behind the star fits. That is enough: a
+        // later star can take whatever a place further right would have skipped. With "*ab" and
+        // "aab", "b" fails on the second "a", so the search moves on to offset 1 and succeeds.
+        std::size_t start = at;
+        while (true) {
+            p = first;
+            at = start;
+            const Stretch outcome = fitStretch(p, at);
+            // A later start would leave even fewer characters.
+            if (outcome == Stretch::LabelEnds) return false;
+            // The last stretch must also reach the end of the label.
+            if (outcome == Stretch::Fits && (p < tokens_.size() || at == label.size())) break;
+            // Moves on by a whole character, never into the middle of one.
+            decodeLenient(label, start);
+        }
+    }
+    // Without a star the pattern has to cover the whole label: "main" does not match "main2".
+    return at == label.size();
 }
 
 }  // namespace pelo
